Insert, Update and Delete on a table ignore signs that an index no longer matches the rows. The entry to be removed may be missing, or the entry to be added may already be there, yet the change is committed and the index file is stamped as up to date. The next open then trusts a wrong index. When a change meets such a mismatch, the table should put its index file right from the rows as part of that same change. If that cannot be done, the change should fail and be rolled back like any other failed write.

Apply runs a change, sets the index file's stamp to the data file's new header and, outside a transaction, commits. The stamp is a claim that the index entries match the rows. Nothing in Apply checks that claim, although the change has usually just gathered some evidence about it.

That evidence is the return value of the index calls. IndexFile::Insert returns false when the entry is present already, and IndexFile::Erase returns false when it is absent. Insert, Update and Delete in the table all drop these results. For an index that is in step with the rows, neither result should be false. An entry is a key followed by a slot, so a new row in a slot cannot already have its entry, and a stored row must have the one being erased.

The harm comes from what happens next. Because SetStamp runs regardless, the next open compares equal stamps and uses the file as it is, without a rebuild. A mismatch that existed before the write is therefore confirmed by the write, and it stays until something else forces a rebuild.

Take a text index ByName and a row in slot 3 whose name is Ann, while the index wrongly holds Anne with slot 3. An Update that changes the name to Bea tries to erase Ann with slot 3, gets false and goes on to insert Bea with slot 3. The index now names slot 3 twice, under Anne and under Bea, so a walk through it meets the row twice. With the new behaviour, the false result from the erase marks the index as out of step. After the row is written, the index file is rebuilt from the rows, and slot 3 appears once, under Bea.

Delete has the same weakness. With the same starting point, erasing Ann with slot 3 returns false, the row is freed, and Anne with slot 3 stays behind. A reader that follows that entry finds a slot without a row. Under the new behaviour the rebuild runs after DeleteRow has freed the slot, so no entry for slot 3 remains.

I want the three operations to report a mismatch in one way, so I put a small IndexWriter between them and the index file. Its Add and Remove forward to Insert and Erase and remember whether any of them returned false. Apply creates the writer, passes it to the change and asks InStep afterwards. The alternative of having each lambda return a bool would repeat the same bookkeeping in three loops, and it would be easy to forget in a fourth. Apply is also the right place to decide, because it already owns the stamp, the commit and the rollback.

A narrower repair, such as inserting the missing entry, is not enough. A false result from Erase shows that the expected entry is absent, but it does not say under which key a stray entry for that slot might sit. Throwing kIndexPagesCorrupt at once would be honest, but it would refuse a write whose row data is sound and leave the user with the same broken index. The rows are the authority here, and RebuildIndexFile already produces an index file from them with the data file's present stamp. It therefore replaces SetStamp in this case.

I call RebuildIndexFile directly and not the member RebuildIndex, because the member commits by itself outside a transaction. The row change and the repaired index should reach the disk in the one commit that Apply makes, after the new file has been opened successfully. If the member committed first and opening then failed, the rollback in the catch block would have nothing left to undo. Inside a transaction the rebuilt file simply stays pending with the other writes, and an abort takes it back along with them.

Two lifetime details matter. Indexes() returns a reference into the object that index_ owns, so I copy the definitions before that object is replaced. IndexFile also holds its header in memory, and its trees keep nodes they have read, so index_ has to be opened anew once the file is rewritten. The definitions and their order are passed through as they are, so keys_, which follows that order, should still fit and needs no change.

The cost falls only on the damaged case. A healthy table does the same index calls as before plus a test of a flag, while a mismatch costs one pass over all rows. The rebuild can also fail, for instance when some other row cannot be read. Such a write goes through today and will then be rolled back with the error of the failed rebuild. I accept that, since committing it would mean stamping an index that is known to be wrong.

For callers, the returned entry keeps its meaning. A cursor stands on the entry that Update gives back for its index, and that entry is encoded from the row just written, so the rebuilt index should hold it too. Update still skips an index whose key did not change, so no extra lookups are added there. version_ already rises before the change runs, so cached rows are treated as stale whether or not a rebuild follows.

A test can open the index file directly, erase one entry or add a stray one while leaving the stamp alone, commit, and then open the table. After an Update that changes the affected key, and separately after a Delete, the index should count exactly one entry per row, and Inspect should report kFresh. For Insert, the test should plant the entry that the new row is about to get, together with a second stray entry, and expect both to be settled by the rebuild. A last case should do the write inside a transaction and abort it, checking that the rows are as they were before and that the table can still be read.

@@ -4,7 +4,8 @@
  * opens the index file, rebuilding it when Inspect reports it stale or unusable. Reads walk index
  * entries (a key followed by a slot) and fetch rows by slot. Insert, Update and Delete check
  * uniqueness before any write, then run their writes through Apply. Apply refreshes the index
- * file's stamp, commits outside a transaction, and on failure rolls back and reloads.
+ * file's stamp, or rebuilds the index file when the change met entries that do not match the
+ * rows; it commits outside a transaction, and on failure rolls back and reloads.
  */
 #include "engine/table.h"
 
@@ -39,6 +40,28 @@
     if (slot < 1 || slot > rows.SlotCount()) throw EEngineError(kIndexPagesCorrupt, {table});
     return slot;
 }
+
+// Makes the index writes of one change and remembers whether the index held what the rows say it
+// should. In an index in step with the rows, an entry to add is never there yet and an entry to
+// remove always is; anything else means that the index file lost or kept entries it should not.
+class IndexWriter {
+public:
+    explicit IndexWriter(IndexFile& file) : file_(file) {}
+
+    void Add(size_t index, std::string_view entry) {
+        if (!file_.Insert(index, entry)) in_step_ = false;
+    }
+    void Remove(size_t index, std::string_view entry) {
+        if (!file_.Erase(index, entry)) in_step_ = false;
+    }
+
+    // False once any write met an entry it did not expect or missed one it did.
+    bool InStep() const { return in_step_; }
+
+private:
+    IndexFile& file_;
+    bool in_step_ = true;
+};
 
 }  // namespace
 
@@ -192,6 +215,8 @@
     }
 }
 
+// The change is called with an IndexWriter and makes all its index writes through it, so that a
+// mismatch between index and rows is noticed here, whichever operation meets it.
 template <typename Change>
 void Table::Apply(Change change) {
     // Refused before version_ rises, so a read-only refusal leaves cursors' caches valid.
@@ -200,10 +225,22 @@
     // Raised before the change runs, so even a failed change marks cached rows stale.
     ++version_;
     try {
-        change();
-        // Bringing the index file's stamp up to the data file's new header keeps the next open
-        // from seeing the index as stale and rebuilding it.
-        index_->SetStamp(Stamp());
+        IndexWriter writer(*index_);
+        change(writer);
+        if (writer.InStep()) {
+            // Bringing the index file's stamp up to the data file's new header keeps the next open
+            // from seeing the index as stale and rebuilding it.
+            index_->SetStamp(Stamp());
+        } else {
+            // A fresh stamp would vouch for entries known to be wrong, so the file is filled anew
+            // from the rows, this change included. The rebuild sets the stamp itself and is
+            // committed below together with the rows.
+            // The definitions are copied because they belong to the index_ replaced here.
+            const std::vector<IndexDef> indexes = Indexes();
+            RebuildIndexFile(host_.storage, *rows_, indexes);
+            // The old object still holds the header and pages of the file before the rebuild.
+            index_ = std::make_unique<IndexFile>(host_.storage.OpenFile(IndexFileName(name_), name_, true));
+        }
         if (!host_.in_transaction()) host_.storage.Commit();
     } catch (...) {
         if (host_.in_transaction()) {
@@ -225,13 +262,13 @@
     // The auto-increment value is not known yet; a unique index on it cannot clash.
     CheckUnique(row, std::nullopt);
     std::string posted;
-    Apply([&] {
+    Apply([&](IndexWriter& writer) {
         // InsertRecord gives the auto-increment fields of row their values, so the entries below
         // are encoded from the completed row.
         uint32_t slot = rows_->InsertRecord(std::move(record), row);
         for (size_t i = 0; i < keys_.size(); ++i) {
             std::string entry = MakeEntry(keys_[i].EncodeRow(row), slot);
-            index_->Insert(i, entry);
+            writer.Add(i, entry);
             // posted stays empty when index names no index of the table.
             if (i == static_cast<size_t>(index)) posted = std::move(entry);
         }
@@ -248,7 +285,7 @@
         if (Fields()[f].type == FieldType::kAutoInc) row[f] = stored[f];
     CheckUnique(row, slot);
     std::string posted;
-    Apply([&] {
+    Apply([&](IndexWriter& writer) {
         rows_->UpdateRow(slot, row);
         for (size_t i = 0; i < keys_.size(); ++i) {
             std::string before = MakeEntry(keys_[i].EncodeRow(stored), slot);
@@ -256,8 +293,8 @@
             // The slot is the same in both entries, so an unchanged key gives an identical entry
             // and needs no rewrite.
             if (before != after) {
-                index_->Erase(i, before);
-                index_->Insert(i, after);
+                writer.Remove(i, before);
+                writer.Add(i, after);
             }
             // posted is the after entry even when the key did not change.
             if (i == static_cast<size_t>(index)) posted = std::move(after);
@@ -270,8 +307,8 @@
     // The stored row is read before any write, because the entries to erase must be rebuilt from
     // its current key values.
     Row stored = ReadRow(slot);
-    Apply([&] {
-        for (size_t i = 0; i < keys_.size(); ++i) index_->Erase(i, MakeEntry(keys_[i].EncodeRow(stored), slot));
+    Apply([&](IndexWriter& writer) {
+        for (size_t i = 0; i < keys_.size(); ++i) writer.Remove(i, MakeEntry(keys_[i].EncodeRow(stored), slot));
         rows_->DeleteRow(slot);
     });
 }
